The RTF writer tests do avoidable work on the texts they check. Reading a document back copies it through an intermediate stream. Flattening the blanks of the converted office document builds its result one character at a time in a string that keeps growing. Two tests also split the same document into lines twice.

Make these helpers cheaper, so that the suite stays quick as larger documents are checked. Every existing check must keep its meaning and its result. Pin the blank-flattening rules directly, including cut-off multi-byte characters, because today they are exercised only where soffice is installed.

The costly text path in these tests is the one the converted document takes. The soffice test streams `calc.fodt` into a `std::stringstream`, calls `s.str()`, which makes a second copy, and passes that to `Collapse`, which builds a third string. The document is written by an office suite, so it is probably much larger than the few lines of RTF behind it. That makes it the one place here where the work per byte matters.

`Collapse` itself handles one byte per round of its loop. For each byte it tests for U+2006, then for a no-break space, then for the four plain blanks, and it finally appends a single character to `out`. Nothing is reserved, so `out` reallocates and copies itself several times on a long document. The `blank` flag is also consulted before each kept character, although it can only matter at the start of a word.

A better shape follows from what the function means: its result is the non-blank runs of the input with one blank between them. So I find a run, append it in a single call, and put a blank before it when `out` already holds something. No flag is needed, because a run ends only at a blank or at the end of the input, so two neighbouring runs always have a blank between them. The output can never be longer than the input, since every separator stands for at least one input byte. Reserving `s.size()` therefore rules out any further growth.

The blank test becomes a small function, `BlankLength`, which returns the number of bytes a blank occupies, or 0. A switch on the byte settles ordinary letters at once, and only 0xC2 and 0xE2 lead to a comparison of the following bytes. I use `s.compare` with a count there, because it clips the range at the end of the string. A lone 0xC2 in last place then compares unequal to the two-byte sequence without a bounds check of its own, and the same holds for 0xE2 0x80 at the end.

Two inputs show that the results agree. The text `"  A :\r\n\t4.00  "` gives `"A : 4.00"` under the present lines, through eight one-character appends. The new lines give the same text from three runs, `A`, `:` and `4.00`, with two separators, so five appends. The letter `a` followed by U+2006, a no-break space, a plain blank and `b` is eight bytes long, and both forms give `"a b"`. The leading and trailing blanks of the first text vanish in both forms: the old code adds a blank only when a kept character follows, and the new code adds one only before a run.

For reading, I want one function that both `Write` and the soffice test use. `ReadWholeFile` opens the file at its end, takes the position as the size, allocates once and reads once. The binary flag stays, which matters because the documents are compared with their CR LF line ends. Trimming the string to `gcount()` keeps a short read from leaving zero bytes at the end.

The edge cases of the reader are a missing file and an empty one. The stream version gives an empty string for both, and callers depend on that: the soffice test asserts that the converted text is not empty, and the no-write case compares its document with `""`. When the open fails, `tellg()` returns -1, and for an empty file it returns 0, so a single test for a size of 0 or less covers both and returns an empty string.

I considered keeping the stream and only adding the reservation in `Collapse`. That would leave the double copy in place, and the same three lines of reading would still stand in two places. At the other extreme, memory mapping or searching the raw document without flattening it would go too far. The flattening is what lets the check find `A : 4.00 * 3.00 = 12.00 m²` whatever blanks the converter writes, so it has to stay.

The repeated splitting is smaller but of the same kind. The document without fonts is split once for its line count and again for its second line, and the broken document is split once for its count and again for its last line. `Lines` builds a fresh vector of strings on each call, so I keep the result in a local and ask both questions of it. The assertions keep their form and their expected values.

With the rewrite, the rules of `Collapse` need a test of their own. At present only the soffice test calls it, and that test skips itself when `/usr/bin/soffice` is missing, so on such a machine a mistake in the function would go unnoticed. The new test covers an empty input, an input of blanks only, blanks at both ends, and mixed blanks between two letters. It also covers characters that share a lead byte with a blank but are not one, `\xC2\xB2` and `\xE2\x80\x93`, and sequences cut off at the end of the text. The expected values hold for the old loop as well, so the test pins existing behaviour and introduces no new rule.

`<sstream>` has no further use once both readers are gone, so its include goes too. No new header is needed: `<fstream>` and `<string>` already serve the new function, and the initialiser inside the `if` is C++17, which `<filesystem>` already requires.

I do not expect a dramatic gain in the soffice test, since starting the converter probably takes far longer than any text handling here. The benefit is that the cost of the helpers now follows the size of the document with one allocation for each result. The same two helpers can then take larger documents without becoming a cost of their own.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,27 +50,47 @@
   return out;
 }
 
-// Runs of white space (and the converter's U+2006 and no-break spaces) become one blank.
+// A file's bytes, read in one piece; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes of the blank at s[i] (white space, U+2006 or a no-break space); 0 when there is none.
+size_t BlankLength(const std::string& s, size_t i) {
+  switch (static_cast<unsigned char>(s[i])) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return 1;
+    case 0xC2: return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    case 0xE2: return s.compare(i, 3, "\xE2\x80\x86") == 0 ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// Runs of white space (and the converter's U+2006 and no-break spaces) become one blank; the texts
+// between them are copied run by run.
 std::string Collapse(const std::string& s) {
   std::string out;
-  bool blank = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t skip = 0;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(s[i + 2]) == 0x86) {
-      skip = 2;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-      skip = 1;
-    }
-    if (skip > 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      i += skip;
-      blank = true;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    if (const size_t n = BlankLength(s, at); n > 0) {
+      at += n;
       continue;
     }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += static_cast<char>(c);
+    size_t end = at + 1;
+    while (end < s.size() && BlankLength(s, end) == 0) ++end;
+    if (!out.empty()) out += ' ';
+    out.append(s, at, end - at);
+    at = end;
   }
   return out;
 }
@@ -126,10 +145,7 @@
     fn();
     CloseListOutput();
     tb::FSClose(ref);
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile(folder_ + "/" + name);
   }
   // A Word of the database with its text, its box width and height in millimetres.
   static Word MakeWord(Coord at, const std::string& text, double width = 20.0, double height = 5.0) {
@@ -177,8 +193,9 @@
   // Without fonts the font table closes at once.
   RebuildFontList();
   std::string rtf = Write("nofonts.rtf", [] { WriteRTFHeader(); });
-  ASSERT_GE(Lines(rtf).size(), 2u);
-  EXPECT_EQ(Lines(rtf)[1], "}");
+  const std::vector<std::string> head = Lines(rtf);
+  ASSERT_GE(head.size(), 2u);
+  EXPECT_EQ(head[1], "}");
 
   rtf = Write("table.rtf", [] {
     WriteRTFHeader();
@@ -320,8 +337,9 @@
     WriteRTFEnd();
     EXPECT_EQ(ListOut().breakFlag, 1);
   });
-  EXPECT_EQ(Lines(rtf).size(), 4u);
-  EXPECT_EQ(Lines(rtf).back(), "\\margl720\\margr720\\margt1008\\margb1008");
+  const std::vector<std::string> lines = Lines(rtf);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "\\margl720\\margr720\\margt1008\\margb1008");
 
   // The no-write flag: nothing is written.
   rtf = Write("nowrite.rtf", [] {
@@ -345,6 +363,18 @@
   EXPECT_EQ(tb::FSClose(ref), tb::noErr);
 }
 
+// The rules the office check rests on, tested where soffice is missing too.
+TEST(RtfTestHelpers, CollapseJoinsBlanksAndKeepsTexts) {
+  EXPECT_EQ(Collapse(""), "");
+  EXPECT_EQ(Collapse(" \t\r\n"), "");
+  EXPECT_EQ(Collapse("  A :\r\n\t4.00  "), "A : 4.00");
+  EXPECT_EQ(Collapse("a\xE2\x80\x86\xC2\xA0 b"), "a b");
+  // Characters that only begin like a blank stay, whole or cut off at the end.
+  EXPECT_EQ(Collapse("m\xC2\xB2  \xE2\x80\x93 x"), "m\xC2\xB2 \xE2\x80\x93 x");
+  EXPECT_EQ(Collapse("a \xC2"), "a \xC2");
+  EXPECT_EQ(Collapse("a \xE2\x80"), "a \xE2\x80");
+}
+
 TEST_F(RtfDoc, AnOfficeSuiteReadsTheDocument) {
   if (access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "soffice is not installed: the conversion check is skipped";
   const std::string rtf = Write("calc.rtf", [] {
@@ -361,10 +391,7 @@
   const std::string cmd = "cd '" + folder_ + "' && HOME='" + folder_ + "' timeout 600 /usr/bin/soffice --headless --convert-to fodt --outdir '" +
                           folder_ + "' '" + folder_ + "/calc.rtf' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(folder_ + "/calc.fodt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string fodt = Collapse(s.str());
+  const std::string fodt = Collapse(ReadWholeFile(folder_ + "/calc.fodt"));
   ASSERT_FALSE(fodt.empty());
   EXPECT_NE(fodt.find("K\xC3\xBC" "che"), std::string::npos);
   EXPECT_NE(fodt.find("Bad {2} \\x"), std::string::npos);
